When the sound outgrows what a WAV file can hold, zmx export says only that the sound is too long and names the path. The user has then decoded the whole video for nothing, and has to guess which output settings would work.

Please have that failure also say how long the sound is and how much a WAV holds at the chosen rate and width. For 16-bit stereo and for 8-bit mono, it should give the lowest `--rate-shift` that fits, or say that none does. The existing message stays as the first line, and the export still fails as it does now.

The failure is decided in `exportSound_AfterFrame`. Once the data mixed so far plus the next frame's bytes would pass `kWavMaxDataBytes`, `tooLong` is set and the function returns before mixing anything more. `exportSound_End` then sees the flag, prints one line with the path and returns false. That line is correct, but it gives the user nothing to act on: neither the length of the sound, nor the limit, nor a setting that would work.

Everything needed for a better answer is already in the module's state. `clockUnits` is increased at the top of `exportSound_AfterFrame`, before the `tooLong` test, so it keeps growing after the limit is passed. By the time `exportSound_End` runs, it holds the sum of the intervals of all frames decoded, not just the part that was mixed. From that sum I can work out the PCM size at any rate and frame size with the same formula that sets `target`, and nothing has to be mixed again.

I therefore move that formula into `export_FramesAt`, which takes a rate, and build `export_Fits` on top of it. The limit test in `exportSound_AfterFrame` uses `export_Fits` as well. The advice is only worth having if it agrees exactly with the test that will judge the next run, and sharing one function guarantees that. A second copy of the arithmetic inside the message code could drift away from it.

The shared test gives the same answer as the present one. Each frame appends `(target - mixedFrames) * blockSize` bytes and then sets `mixedFrames` to `target`, so `data.size() + bytes` always equals `target * blockSize`. That product is what `export_Fits` compares with `kWavMaxDataBytes`. The present test fails on a strict greater-than, so the new one has to accept equality, and it does so with `<=`.

Take a seven-hour video exported as 16-bit stereo at rate shift 0. That is 25200 seconds, or 3024000 clock units, which gives 1111320000 output frames and 4445280000 bytes. The limit is 4294967259 bytes, so both the present code and the new code refuse it. Today the user gets the single line with the path. With the change, the next line says that the sound lasts 7:00:00 and that a WAV holds up to 6:45:47 at 44100 frames per second. After that they read that 16-bit stereo needs a `--rate-shift` of at least 1, and 8-bit mono one of at least 0.

A much longer case shows why the search has to use the real rates. At 60 hours, 16-bit stereo at shift 3 runs at 5512 frames per second and needs 4762368000 bytes, which is still too much, so the answer is shift 4. For 8-bit mono, shift 1 also needs 4762800000 bytes and shift 2 is the first that fits. Trying the shifts from 0 upwards with `kBaseRate >> shift` handles the truncated rates without any special rule. Every higher shift means a lower rate, so the first one that fits is truly the lowest.

Sound can also be too long for a width even at the largest shift. `export_FittingShift` returns -1 then, and the line for that width says that it does not fit at any rate shift. I report both widths whichever one was chosen, because changing the width may suit the user better than lowering the rate further. The messages describe the widths in words and name only `--rate-shift`, since that is the one option whose spelling I can take from the existing error text.

I considered picking a fitting setting automatically, or writing a shortened WAV. Either would hand the user a file they did not ask for, in a different format or without its end, and a script could easily miss that. Stopping with an error and explaining the choices keeps the result predictable. Refusing up front would be kinder still, but `exportSound_Begin` receives only the options and has no idea how long the video is.

The range check in `exportSound_Begin` has the upper bound 4 written out twice, once in the condition and once in the message. The search needs the same bound, so I name it `kMaxRateShift` and use it in all three places. The printed text remains "0 to 4". The frame sizes 4 and 1 get names for the same reason: `export_WavFormat` already tests for 4, and the advice needs both values.

Two details of the times are worth knowing. Both are cut to whole seconds, so a sound that passes the limit by a fraction of a second can show the same value twice; the first line still says plainly that it is too long. The length also covers only the frames decoded up to the call. If decoding stops early with an error, the advice applies to that part, which is the same part the limit was tested against.

A test need not mix gigabytes. One call to `exportSound_AfterFrame` with an interval of 3024000 units at shift 0 passes the limit at once and returns before any buffer is resized for the WAV. `exportSound_End` should then return false and print the four lines with the values above. An interval of 25920000 units should yield shift 4 for stereo and shift 2 for mono. A short export should still succeed without any of these messages.

@@ -25,18 +25,67 @@
 constexpr uint32_t kBaseRate = 44100;
 constexpr uint32_t kClockRate = 120;              // playback-clock units per second
 constexpr uint8_t kStartLevel = 2;                // the level the device sets at start-up
+constexpr int kMaxRateShift = 4;                  // the lowest output rate offered
+constexpr uint32_t kStereo16Block = 4;            // bytes per output frame, 16-bit stereo
+constexpr uint32_t kMono8Block = 1;               // bytes per output frame, 8-bit mono
 
 // the mixer's output: 16-bit stereo (4 bytes a frame) or 8-bit mono
 WavFormat export_WavFormat() {
-    uint16_t channels = s_export.blockSize == 4 ? 2 : 1;
+    uint16_t channels = s_export.blockSize == kStereo16Block ? 2 : 1;
     uint16_t blockAlign = uint16_t(s_export.blockSize);
     return {s_export.rate, channels, uint16_t(blockAlign * 8 / channels), blockAlign, s_export.rate * blockAlign};
+}
+
+// the output frames that the intervals so far come to at this rate
+uint64_t export_FramesAt(uint32_t rate) {
+    return s_export.clockUnits * rate / kClockRate;
+}
+
+// true if the sound of the intervals so far fits a WAV at this rate and frame size
+bool export_Fits(uint32_t rate, uint32_t blockSize) {
+    return export_FramesAt(rate) * blockSize <= kWavMaxDataBytes;
+}
+
+// the lowest rate shift at which the sound fits a WAV with this frame size; -1 if there is none
+int export_FittingShift(uint32_t blockSize) {
+    for (int shift = 0; shift <= kMaxRateShift; ++shift) {
+        if (export_Fits(kBaseRate >> shift, blockSize)) return shift;
+    }
+    return -1;
+}
+
+// whole seconds as h:mm:ss
+std::string export_TimeText(uint64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  unsigned(seconds / 60 % 60), unsigned(seconds % 60));
+    return text;
+}
+
+void export_AdviseWidth(const char* width, uint32_t blockSize) {
+    int shift = export_FittingShift(blockSize);
+    if (shift < 0) {
+        std::fprintf(stderr, "zmx export: %s does not fit at any rate shift\n", width);
+    } else {
+        std::fprintf(stderr, "zmx export: %s needs a --rate-shift of at least %d\n", width, shift);
+    }
+}
+
+// for a sound too long for its WAV: its length, the WAV's limit and the settings that would fit
+void export_AdviseOnLength() {
+    std::string lasts = export_TimeText(s_export.clockUnits / kClockRate);
+    std::string holds = export_TimeText(kWavMaxDataBytes / (uint64_t(s_export.rate) * s_export.blockSize));
+    std::fprintf(stderr, "zmx export: the sound lasts %s; a WAV holds up to %s of %s at %u frames per second\n",
+                 lasts.c_str(), holds.c_str(),
+                 s_export.blockSize == kStereo16Block ? "16-bit stereo" : "8-bit mono", unsigned(s_export.rate));
+    export_AdviseWidth("16-bit stereo", kStereo16Block);
+    export_AdviseWidth("8-bit mono", kMono8Block);
 }
 }  // namespace
 
 bool exportSound_Begin(const ExportSoundOptions& options) {
-    if (options.rateShift < 0 || options.rateShift > 4) {
-        std::fprintf(stderr, "zmx export: --rate-shift takes 0 to 4\n");
+    if (options.rateShift < 0 || options.rateShift > kMaxRateShift) {
+        std::fprintf(stderr, "zmx export: --rate-shift takes 0 to %d\n", kMaxRateShift);
         return false;
     }
     s_export = ExportSound{};
@@ -63,7 +112,7 @@
 void exportSound_AfterFrame(uint32_t intervalUnits) {
     anim_FeedAudio();
     s_export.clockUnits += intervalUnits;
-    uint64_t target = s_export.clockUnits * s_export.rate / kClockRate;
+    uint64_t target = export_FramesAt(s_export.rate);
     uint64_t bytes = (target - s_export.mixedFrames) * s_export.blockSize;
     if (s_export.path.empty()) {
         s_export.scratch.resize(bytes);
@@ -71,7 +120,7 @@
         s_export.mixedFrames = target;
         return;
     }
-    if (s_export.tooLong || s_export.data.size() + bytes > kWavMaxDataBytes) {
+    if (s_export.tooLong || !export_Fits(s_export.rate, s_export.blockSize)) {
         s_export.tooLong = true;
         return;
     }
@@ -86,6 +135,7 @@
     if (s_export.path.empty()) return true;
     if (s_export.tooLong) {
         std::fprintf(stderr, "zmx export: the sound is too long for a WAV file: %s\n", s_export.path.c_str());
+        export_AdviseOnLength();
         return false;
     }
     uint8_t header[kWavHeaderBytes];
